A system button of a maximized MDI child can be disabled, but the menu bar hardly shows it. With a skin, the button has the same picture as an enabled one and still lights up or looks pressed. The plain look also takes the hot or pressed fill under the mouse. A user therefore expects a click to work when it does not.

A disabled system button should look greyed with a skin and stay at rest in both looks, whatever the mouse does. If it is disabled while held, releasing it should leave it unpressed without running its command.

The bar creates one TspSkinMainMenuBarButton for each system button and has an EnableSysButtons operation that takes a set of border icons, so disabled buttons are an ordinary state and not a corner case. The button has an Enabled field for it. What is missing is the drawing side: the choice of picture does not consult that field.

In the skinned Draw, once the size is known, the first decision is whether FDown and FMouseIn are set and DownRect is not null. Enabled plays no part in it, so a button that becomes disabled while held under the mouse is still drawn with its pressed picture. The skin object's rectangles used here are SkinRect, ActiveSkinRect and DownRect, and none of them is a disabled picture. The greyed look therefore has to be derived from a picture the skin already has, and the normal one is the right source.

The plain look has the same gap in a smaller form. Pressed is FDown && FMouseIn, and the hot argument is simply FMouseIn. Take a disabled button of 20 by 18 with the mouse over it: today it gets the hot fill, and if it was held when it was disabled, it gets the pressed fill with the glyph at X = 6 and Y = 6. With Enabled included in both values it gets the resting fill, and the glyph stays at 5 and 5. An enabled button gives the same two values as before.

For the skinned look I lay a half-transparent layer of clBtnFace over the normal picture. BlendPixels in the graphics unit already blends straight-alpha pixels onto a canvas and stretches them into a rectangle, so a source of one pixel covers the whole button. This avoids walking the scan lines here and depending on the bitmap's pixel format. I considered blending through DrawMorphed at a middle factor, but that follows the MorphKind of the skin object, and a kind that is not a plain cross-fade would probably leave a half-finished transition instead of a grey button.

The one detail to get right is the channel order. A TColor is 0x00BBGGRR, while BlendPixels takes 0xAARRGGBB, so red and blue have to change places. clBtnFace is a system colour and must go through ColorToRGB first. With alpha 128 and a face colour whose red is 240, a black picture pixel gets red (240 * 128 + 0 * 127 + 127) / 255, which is 120, and a pixel that is already 240 stays at 240. Contrast is roughly halved, so the glyph stays readable but clearly weaker. On a very dark skin this layer lightens the button instead of darkening it, which still sets it apart from its enabled neighbours.

I compose the greyed picture in a bitmap and draw that bitmap once. Copying straight to Cnvs and blending there would show the ungreyed button for a moment, and it would also make the blend read pixels back from whatever surface Cnvs belongs to. The disabled case comes before the pressed test and returns, so neither the pressed picture nor anything after it can win over it. The existing test for an empty ObjectRect still comes first, so the bitmap always has a real size.

Hovering needs a decision of its own. The simplest choice would be to leave MouseEnter and MouseLeave alone, since Draw now ignores the mouse for a disabled button. With morphing on, though, entering would probably start the fade timer and redraw an identical picture for each step. Returning without touching the state would be worse: a button enabled while the mouse rests on it would not know that it is hot.

So a disabled button still records FMouseIn and Active, and with morphing on it puts the fade factor directly at the end that matches, 1 on entering and 0 on leaving. If the button is enabled afterwards, its next drawing shows the right look without a leftover fade. I also draw it once on each of the two events. That costs little, and it corrects the picture if the button was disabled since it was last drawn. Whether EnableSysButtons redraws by itself still has to be checked, and the single drawing helps if it does not.

The release has a related problem. MouseUp returns at once when Enabled is false, so a button that was pressed while enabled and disabled before the release keeps FDown set. A disabled look would merely hide that, because as soon as the button is enabled again under the mouse it would be drawn as pressed with nobody holding it, and a later release alone would pass the !FDown test.

I therefore move the Enabled test to after the point where FDown is cleared and the button is drawn. A press on a button that was already disabled never belonged to it, so FDown is false and MouseUp still returns at the top. The system menu button stays excluded from MouseUp as it is today. For an enabled button the order of clearing, drawing, fading and running the command does not change, and a disabled one returns before it can reach DoCommand.

A test of the skinned look should draw a disabled button four times, with FMouseIn and FDown each on and off, and expect the same pixels each time. Those pixels should differ from the enabled normal picture wherever that picture is not already the face colour, and one pixel with different red and blue would catch swapped channels. The plain look deserves the same four drawings, compared with each other.

For the mouse, a test should press an enabled button, set Enabled to false, release it, and check that FDown is false and that the child window is neither closed nor restored. It should then enable the button and check that it draws as unpressed. With morphing on, entering a disabled button should give a MorphKf of 1, and leaving it should give 0. An enabled button needs one check that press and release still run the command, since the condition in MouseUp is the one place where its path is touched.

@@ -16,6 +16,22 @@
 TBitmap* BarActivePicture(TspSkinData* SD, Integer Index) {
   if (!SD || Index < 0 || Index >= SD->FActivePictures.Count()) return nullptr;
   return SD->FActivePictures[Index];
+}
+
+// How strongly the face colour covers a disabled button's picture: 0 not at all, 255 completely.
+constexpr uint32_t DisabledVeilAlpha = 128;
+
+// Greys the picture in B by laying a half-transparent face colour over it. The skin has no
+// picture for a disabled system button, so the look is made from the normal one.
+void GreyBarObject(TBitmap* B) {
+  // A TColor is 0x00BBGGRR and BlendPixels takes 0xAARRGGBB: red and blue change places.
+  const uint32_t Face = static_cast<uint32_t>(ColorToRGB(clBtnFace));
+  const uint32_t Red = Face & 0xFF;
+  const uint32_t Green = (Face >> 8) & 0xFF;
+  const uint32_t Blue = (Face >> 16) & 0xFF;
+  const uint32_t Veil = (DisabledVeilAlpha << 24) | (Red << 16) | (Green << 8) | Blue;
+  // One pixel is enough, as it is stretched over the whole rectangle.
+  vantrel::ui::BlendPixels(B->Canvas(), Rect(0, 0, B->Width(), B->Height()), 1, 1, &Veil);
 }
 
 // The plain look's frame and fill into B (of the object's size).
@@ -126,6 +142,16 @@
   }
   const Integer W = RectWidth(ObjectRect), H = RectHeight(ObjectRect);
   if (W <= 0 || H <= 0) return;
+  // A disabled button shows its normal picture greyed, whatever the mouse does. The picture is
+  // composed in a bitmap first, so the button never appears ungreyed for a moment.
+  if (!Enabled) {
+    TBitmap B;
+    B.SetSize(W, H);
+    B.Canvas()->CopyRect(Rect(0, 0, W, H), Picture->Canvas(), SkinRect);
+    GreyBarObject(&B);
+    Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &B);
+    return;
+  }
   // The pressed picture needs the mouse over the button as well: dragging off a held button shows
   // it released, and coming back shows it pressed again.
   if (FDown && FMouseIn && !IsNullRect(DownRect)) {
@@ -150,8 +176,11 @@
   if (W <= 0 || H <= 0) return;
   TBitmap B;
   B.SetSize(W, H);
-  const Boolean Pressed = FDown && FMouseIn;
-  FillBarObjectPlain(&B, Pressed, FMouseIn);
+  // A disabled button keeps the resting fill under the mouse: a hot or pressed one would promise
+  // a command that does not run.
+  const Boolean Hot = Enabled && FMouseIn;
+  const Boolean Pressed = Hot && FDown;
+  FillBarObjectPlain(&B, Pressed, Hot);
   // Places the glyph near the middle and moves it one pixel right and down while pressed. A button
   // of 20 by 18 gives X = 5 and Y = 5, or 6 and 6 when pressed.
   const Integer X = W / 2 - 5 + (Pressed ? 1 : 0), Y = H / 2 - 4 + (Pressed ? 1 : 0);
@@ -169,6 +198,15 @@
 }
 
 void TspSkinMainMenuBarButton::MouseEnter() {
+  // A disabled button looks the same with the mouse over it, so no fade is started. The state is
+  // kept all the same, with the fade at its hot end: a button enabled under the mouse is then hot
+  // at its next drawing. Drawn once here in case it was disabled since the last drawing.
+  if (!Enabled) {
+    FMouseIn = Active = true;
+    if (EnableMorphing()) SetMorphKf(1);
+    Parent->DrawSkinObject(this);
+    return;
+  }
   // The system menu button stays down after its press, as MouseUp ignores it, so here only the
   // state changes and the pressed look is left alone.
   if (FDown && Command == cmSysMenu) {
@@ -184,6 +222,13 @@
 }
 
 void TspSkinMainMenuBarButton::MouseLeave() {
+  // As in MouseEnter: the state changes without a fade, which here ends at the normal picture.
+  if (!Enabled) {
+    FMouseIn = Active = false;
+    if (EnableMorphing()) SetMorphKf(0);
+    Parent->DrawSkinObject(this);
+    return;
+  }
   if (FDown && Command == cmSysMenu) {
     FMouseIn = Active = false;
     // With Active now false, a full value lets the fade start from the hot picture once the button
@@ -210,9 +255,12 @@
 
 void TspSkinMainMenuBarButton::MouseUp(Integer, Integer, TMouseButton Button) {
   // Only the end of this button's own press runs its command: a press it ignored is no click.
-  if (!Enabled || Button != mbLeft || Command == cmSysMenu || !FDown) return;
+  if (Button != mbLeft || Command == cmSysMenu || !FDown) return;
   FDown = false;
   Parent->DrawSkinObject(this);
+  // A button disabled while it was held is released too, or it would come back pressed when it is
+  // enabled again; its command does not run.
+  if (!Enabled) return;
   if (EnableMorphing()) ReDraw();
   // MouseLeave clears Active even while the button is held, so dragging off before the release
   // cancels the command.
